The startup benchmark prints the editor / bare median ratio to three decimals but gives no hint of how much of it is run-to-run noise. Two results of 1.21 and 1.25 cannot be told apart from chance, and a script cannot act on them.

Print a 95% range for the wall ratio and the CPU ratio after the existing lines, which stay as they are. Below 10 runs, say that there is no range. Accept an optional second argument, a highest allowed ratio, and exit with status 2 when either range lies wholly above it. Reject a limit that is not positive or that comes with fewer than 10 runs.

The last thing the benchmark prints for each label is the line with `median ratio %.3f`, which is `summary[0].median / summary[1].median`. That number is the reason to run the program, yet it stands alone. The per-program lines do carry `min` and `max`, but these describe one program at a time, and a single slow start moves `max` a long way. Nothing in the output says how far the ratio itself would move if the same runs were made again.

The second weakness is the plain `return 0` after the loop. Once every run has been timed, the exit status is the same whether the ratio is 1.05 or 3. The command line is also read only for `RUNS`, so there is no place to state what ratio is acceptable. A script that wants to guard the startup time has to parse the text and then compare a noisy number with a fixed limit.

These two belong together. A limit checked against the bare median ratio would fail now and then for no reason, and people would soon ignore it. A limit checked against a range fails only when the noise of the runs does not explain the excess. So I need the range first, and the limit then follows from it in a few lines.

For the range I choose a bootstrap. I draw the runs again with replacement, take the ratio of the two medians of each draw, and keep the middle 95% of the ratios. A formula based on the mean and standard deviation would be shorter, but it describes means, and the program reports a ratio of medians. Startup times probably also have a long tail on the slow side, which suits a normal approximation badly. The bootstrap needs only `<random>` and the sorting that the file already does.

The draws should be paired. `wall[which]` and `cpu[which]` are filled run by run, and as I understand the measuring loop, position i in both vectors comes from two starts made one after the other. If the machine is busy for a while, both starts of that run are slow. Drawing one index and taking both times from it keeps that shared slowness in the numerator and the denominator, where much of it cancels. Drawing the two programs separately would count it as noise in the ratio and make the range wider than it has to be.

An example shows the effect. Suppose there are 10 runs in which the bare program takes 200, 210, 220 and so on up to 290 ms, and the editor takes 1.5 times as long in each run. The present code prints a median ratio of 1.500 and stops there. With paired draws every resample also gives 1.5, because scaling all the values scales their median, so the new line reads `95% interval 1.500 to 1.500`. That is right here, since the ratio really did not vary. Separate draws would give a spread that comes only from the drift both programs share.

The number of runs needs care. With `RUNS` set to 1, an editor time of 300 ms and a bare time of 200 ms give a ratio of 1.500 today. A bootstrap over one run can only draw that run, so it would report 1.500 to 1.500 and look perfectly certain while knowing nothing. A handful of runs is only slightly better. I therefore set `kMinIntervalRuns` to 10, and below that the program prints `no 95% interval below 10 runs each`. Ten is a judgement and not a derived value, but the default of 30 is well above it.

The limit is an optional second argument, `MAX_RATIO`. Positional fits the way `RUNS` is read, and an option parser would be too much for two numbers. It goes through `std::atof` as `RUNS` goes through `std::atoi`. `std::atof` returns 0 for text that is not a number, so I reject any limit that is not above 0. A typing mistake then stops the program at once and does not turn into a limit of 0 that every ratio exceeds. A limit together with fewer than 10 runs is rejected in the same place, because there would be no range to compare it with. Both checks come at the top of `main`, before any time is spent on measuring.

With a limit of 1.2 and a median ratio of 1.250, the present program ignores the second argument and returns 0. Under the new lines the result depends on the range. If the range is 1.180 to 1.320, its low end is not above 1.2, so the status stays 0. If the range is 1.210 to 1.290, the whole of it lies above 1.2, a message goes to stderr and the status is 2. The comparison is strict, so a low end exactly at the limit passes.

I use 2 and not 1 because the rejected arguments already return 1, and as far as I know so do the failures to start a program. A script can then tell "the editor is too slow" from "the benchmark did not work". Both labels are checked before `main` returns, so a run that is over the limit on wall and on CPU time reports both. The flag `overLimit` is only ever set to true, which means that a good CPU result cannot hide a bad wall result.

The random generator gets a fixed seed. With the same times and the same standard library the range comes out the same, so any change between two results comes from the measurements and not from the draws. I take 4000 resamples. Cutting one fortieth from each end removes 100 ratios below and 100 above, so the range runs from `ratios[100]` to `ratios[3899]`. The work happens after all timing is finished and cannot disturb it.

The median now has two users, `summarise` and the resampling. The expression with the odd and even cases therefore moves into `medianOf`, which expects sorted input. `summarise` sorts before it calls `medianOf`, so its results stay as they are. In the resampling I sort both draws first. Two copies of the expression could drift apart, and then the range would describe a slightly different ratio from the one printed above it.

The existing output lines keep their text, and the range goes on a line of its own after the ratio. Someone may well read the `median ratio` line with a script, and a separate line leaves that alone. The comment at the top describes the usage, so it has to name the second argument, the range and the status 2.

A test should feed `ratioInterval` the proportional series from above and expect both ends to be 1.5 within rounding. It should also call it twice with the same noisy input and expect equal results. On the command line, a limit of `abc`, or a limit with 5 runs, should give status 1 without starting either program. A very high limit such as 1000 should give 0, and a very low one such as 0.001 should give 2, with two messages on stderr.

@@ -3,7 +3,10 @@
 // wall-clock time, and the CPU time the program had used by then. Both load
 // the font list, whose cost grows with the fonts installed: the count is
 // printed first (bench/startup/many-fonts.sh installs over 2,000).
-//   brindlemoor_bench_startup [RUNS]    (default 30 runs of each)
+//   brindlemoor_bench_startup [RUNS] [MAX_RATIO]    (default 30 runs of each)
+// The ratio of the two medians comes with a 95% interval: the range that the
+// noise of these runs leaves open. With MAX_RATIO the exit status is 2 when
+// the whole interval of the wall or of the CPU ratio lies above that limit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? sample : Sample{};
 }
 
+// The median of values that are already sorted.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 struct Summary {
     double median, mean, min, max;
 };
@@ -74,15 +84,56 @@
 Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = medianOf(values);
     return {median, std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n),
             values.front(), values.back()};
+}
+
+// With fewer runs of each program an interval would look surer than it is.
+constexpr int kMinIntervalRuns = 10;
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% bootstrap interval of the editor / bare ratio of medians: the runs
+// are drawn again with replacement, and the middle 95% of the ratios that
+// result is kept. The two times of one run were taken back to back, so they
+// are drawn together: what slowed both programs then largely cancels out.
+// The seed is fixed, so that the same times give the same interval.
+Interval ratioInterval(const std::vector<double>& editor, const std::vector<double>& bare) {
+    constexpr std::size_t kResamples = 4000;
+    constexpr std::size_t kCut = kResamples / 40;  // 2.5% at each end
+    const std::size_t runs = editor.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, runs - 1);
+
+    std::vector<double> editorDraw(runs), bareDraw(runs), ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t run = pick(generator);
+            editorDraw[i] = editor[run];
+            bareDraw[i] = bare[run];
+        }
+        std::sort(editorDraw.begin(), editorDraw.end());
+        std::sort(bareDraw.begin(), bareDraw.end());
+        ratios.push_back(medianOf(editorDraw) / medianOf(bareDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kCut], ratios[kResamples - 1 - kCut]};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+    if (argc > 2 && (!(maxRatio > 0) || runs < kMinIntervalRuns)) {
+        std::fprintf(stderr, "MAX_RATIO must be above 0 and needs at least %d runs\n",
+                     kMinIntervalRuns);
+        return 1;
+    }
     const char* programs[] = {EDITOR_PROGRAM, BARE_PROGRAM};
     const char* names[] = {"editor", "bare with menu bar"};
 
@@ -114,6 +165,7 @@
             cpu[which].push_back(sample.cpuMs);
         }
     }
+    bool overLimit = false;
     for (auto [label, times] : {std::pair{"wall", wall}, std::pair{"cpu", cpu}}) {
         Summary summary[2];
         for (int which = 0; which < 2; ++which) {
@@ -124,6 +176,18 @@
         }
         std::printf("%-4s editor / bare      median ratio %.3f  (%d runs each)\n", label,
                     summary[0].median / summary[1].median, runs);
+        if (runs < kMinIntervalRuns) {
+            std::printf("%-4s editor / bare      no 95%% interval below %d runs each\n", label,
+                        kMinIntervalRuns);
+            continue;
+        }
+        const Interval interval = ratioInterval(times[0], times[1]);
+        std::printf("%-4s editor / bare      95%% interval %.3f to %.3f\n", label, interval.low,
+                    interval.high);
+        if (maxRatio > 0 && interval.low > maxRatio) {
+            std::fprintf(stderr, "the %s ratio is above the limit of %.3f\n", label, maxRatio);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? 2 : 0;
 }
